Let `talvane --ack` and `talvane --snooze` take a HOST containing `*`, so that one command covers a group of hosts. Today HOST has to be a complete name or address. When a rack or a site goes down, the user must repeat the command for each host, while the others keep notifying. `web*` or `10.0.3.*` should reach every host whose name or address fits, letter case aside. A host that really has the given text as its name keeps precedence. For such a group, the reply should say how many hosts were acted on. Acknowledging from the windows stays as it is.

AnswerInstanceCommand takes the host from `words[1]` and passes it to HostsNamed. If the result is empty, it answers with code 1 and "No host '...' in the running session." HostsNamed looks for the given text as a whole name or address, first exactly and then with letter case ignored. There is no way to name a group of hosts, although the code after the lookup already loops over a vector and sums the counts. The limitation is therefore in the lookup, and the step that applies the request can stay much as it is.

Take a session with hosts web1, web2 and db1, where web1 has two firing triggers and web2 has one. The command `--ack 'web*'` currently finds nothing, because no host is called `web*`, so the reply is "No host 'web*' in the running session." with code 1. With the change, both web hosts match, all three triggers are acknowledged, and the reply is "Acknowledged 3 firing triggers on 2 hosts matching 'web*'." with code 0. db1 is not touched.

I try the pattern only after HostsNamed has come back empty, and only if the name contains a `*`. This keeps every command that finds a host today on exactly the same path with the same reply. It also settles the odd case of a host whose stored name contains an asterisk: the literal name wins, just as an exact name already wins over one that differs in letter case. A name without `*` that matches nothing still gets the present "No host" reply, and so does a pattern that fits no host, because that sentence reads correctly for both.

The obvious alternative is to teach HostsNamed itself about patterns, but AcknowledgeFiring and FiringIsActive use it as well. They pass the host name of a recorded firing, which is an identity and not something a user typed as a search. If such a name happened to contain `*`, a click in a window could then act on other hosts. A separate HostsMatching, called only for commands from the socket, keeps that meaning apart. The comment at the top of the file says that the window functions use the same lookup, so it has to be corrected.

For the matching, I only want `*`, standing for any run of characters, including an empty one. A full regular expression would make the dots in an address such as `10.0.3.*` match any character, which is a trap for precisely the people who type addresses. I leave out `?` and bracket sets because grouping hosts by prefix or suffix does not need them, and every extra special character is one more that has to be explained. Single characters are compared through SameText, so letter case is ignored in the same way as in the existing loose match.

MatchesPattern walks both texts together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character, so it needs neither recursion nor extra memory. With the pattern `web*1` and the name `web11`, the `*` first takes nothing and the first `1` matches, but a character is left over. The `*` then takes that first `1`, and the second `1` completes the match. When the text is used up, any remaining `*` in the pattern is skipped, so `web1*` also matches web1 itself.

The reply needs care, because "on host 'web*'" would read as if one host had that name. A wide pattern can also reach more than the user expects, so the number of hosts is the useful check. I count only the hosts where AcknowledgeTriggers returned more than zero, since a matching host without a firing trigger was not changed. MatchingHosts writes "1 host" or "2 hosts", and for zero it writes "any host", which gives "No firing trigger on any host matching 'web*'." with code 1. Listing the names would be more precise, but the reply is a single line and a large group would make it unreadable.

A lone `*` matches every host of the session. I accept this on purpose, because silencing everything during a site outage is the extreme form of the same need, and the host count in the reply makes the reach plain. The resource filter needs no extra work: it is part of the request, so `--ack 'web*' CPU` applies it on each matched host, and the resource still comes before the hosts in the reply. A snooze uses one end time for the whole group, because `request.tUntil` is set once before the loop.

The shell is the remaining practical point. An unquoted `web*` may be expanded to file names before the program sees it, so the user should quote it. The program cannot detect that reliably, and I do not try. The words already carry arbitrary text to the instance, so the message between the two processes keeps its form. The command-line help probably deserves a mention of `*` as a separate step.

Tests should pin down the three-host example for both acknowledge and snooze, including a matched host with nothing firing, which must not be counted. They should also cover a pattern that fits only an address, a pattern in different letter case, `*` at the start and in the middle, and a pattern that fits no host. One more case needs a host literally named `web*` beside web1: only the literal host may be acted on, and the reply must keep the "on host 'web*'" form.

@@ -3,8 +3,9 @@
  * them there, and serves the windows' own acknowledgements. RunAckCommand and RunSnoozeCommand
  * check the arguments and hand words to Send, which turns the instance's reply, or its absence,
  * into an exit code. Inside the instance, AnswerInstanceCommand parses those words, fills a
- * CAckRequest and applies it through AcknowledgeTriggers to every host HostsNamed finds; the
- * window functions use the same host lookup.
+ * CAckRequest and applies it through AcknowledgeTriggers to every host HostsNamed finds or, when
+ * it finds none and the name contains '*', to every host HostsMatching finds. The window functions
+ * never read a host name as a pattern.
  */
 #include "app/ackcommand.h"
 
@@ -48,6 +49,44 @@
     return exact.empty() ? loose : exact;
 }
 
+// True when the whole text fits the pattern, in which '*' stands for any run of characters (an
+// empty one too) and everything else for itself, letter case aside.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after that '*' is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && SameText(text.substr(t, 1), pattern.substr(p, 1))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The hosts whose name or address fits the pattern.
+std::vector<CHost*> HostsMatching(const CSession& session, const std::string& pattern)
+{
+    std::vector<CHost*> hosts;
+    for (CHost* host : session.GetHosts()) {
+        if (MatchesPattern(host->GetHostName(), pattern) ||
+            MatchesPattern(host->GetAddress(), pattern))
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
 // Fills in who acts and the snooze's end.
 void Complete(CAckRequest& request, const std::optional<CSnoozeSpan>& snooze, std::int64_t now)
 {
@@ -63,6 +102,13 @@
 {
     // A count of 1 gives "1 firing trigger"; 3 gives "3 firing triggers".
     return std::to_string(count) + (count == 1 ? " firing trigger" : " firing triggers");
+}
+
+// "any host matching 'web*'" for 0, "1 host matching 'web*'", "3 hosts matching 'web*'".
+std::string MatchingHosts(int count, const std::string& pattern)
+{
+    return (count == 0 ? std::string("any") : std::to_string(count)) +
+           (count > 1 ? " hosts" : " host") + " matching '" + pattern + "'";
 }
 
 int Send(const std::vector<std::string>& words, std::FILE* out, std::FILE* err)
@@ -139,18 +185,27 @@
         request.strResource = words[2];
     }
     const std::string& name = words[1];
-    const std::vector<CHost*> hosts = HostsNamed(session, name);
+    std::vector<CHost*> hosts = HostsNamed(session, name);
+    // A host that has the name itself wins over reading the name as a pattern.
+    const bool pattern = hosts.empty() && name.find('*') != std::string::npos;
+    if (pattern)
+        hosts = HostsMatching(session, name);
     if (hosts.empty())
         return {1, "No host '" + name + "' in the running session."};
     int count = 0;
-    for (CHost* host : hosts)
-        count += AcknowledgeTriggers(*host, request, now);
+    int hostsActed = 0;
+    for (CHost* host : hosts) {
+        const int acted = AcknowledgeTriggers(*host, request, now);
+        count += acted;
+        if (acted > 0)
+            ++hostsActed;
+    }
     // Uses the name as sent, not the host's stored name: resource "sda" and name "web1" give " of
-    // resource 'sda' on host 'web1'".
+    // resource 'sda' on host 'web1'". A pattern gives the number of hosts acted on instead.
     const std::string where =
         (request.strResource.empty() ? std::string()
                                      : " of resource '" + request.strResource + "'") +
-        " on host '" + name + "'";
+        " on " + (pattern ? MatchingHosts(hostsActed, name) : "host '" + name + "'");
     if (count == 0)
         return {1, "No firing trigger" + where + "."};
     if (snooze)
